The probe output tests look members up in a constant JSON document in a way that is undefined when a member is missing. If the printer ever dropped one, the test program could crash or read garbage instead of reporting a failed test. The hand-built report is also inconsistent: it lists a battery that none of its sources found.

A missing member should show up as an ordinary test failure, and the source counts should match the listed entities. The JSON checks should also cover the counts and notes of all sources, and unplugged mains.

The JSON test stores the parsed output in a `const nlohmann::json document` and then reads it with expressions such as `document["on_mains"]` and `denied["milliwatts"]`. On a constant document, `operator[]` with a key has a precondition: the key must exist. nlohmann guards that only with a runtime assertion. A build with assertions aborts on a missing key, and a build without them dereferences an iterator past the end.

This matters because a missing member is one of the regressions the test should catch. Suppose `PrintProbeJson` stopped writing `milliwatts` for an entity that cannot be read. Under the present lines, `denied["milliwatts"].is_null()` is then undefined: it can kill the whole test program, or it can read garbage and return any answer. Neither result tells a maintainer that a member is missing.

`Outcome::answer` already holds the document against its schema and fails the test on a mismatch. That does not remove the problem. The function returns a value, so it probably records a failure and hands the document back, and the lookups after it still run. The useful schema message could then be followed by an abort, which would also take the remaining tests of the process with it.

The smallest repair would be to drop `const` from `document`, `battery` and `denied`, but that is worse. The mutable `operator[]` inserts a null for a key that is missing, so `denied["milliwatts"].is_null()` and `battery["trouble"].is_null()` would pass for members that were never written. The checks for null are the ones that need presence and value kept apart, so I rule this out.

`at()` does what the test needs. It returns the member when it is there and throws when it is not, on a constant document as well as on a mutable one. GoogleTest turns an uncaught exception into a failure of the running test by default and goes on with the next one. With `milliwatts` gone from `rapl/a`, `denied.at("milliwatts")` throws an exception that names the key. With the member present and null, the check passes as it does today.

An exception ends the test it occurs in, so one long test would hide everything after the first missing member. I therefore move the checks of the mains and the sources into a test of their own, and leave the entities under the existing name. A fault in the source list then no longer hides the state of the entity checks.

Both JSON tests and the one with the invalid UTF-8 byte need the same three steps: print into a stream, wrap the text in an `Outcome`, ask for `answer()`. The table tests already have `Table` for their half of this, so a small `Json` function beside it fits the file. It is also the right place for the comment that explains why members are taken with `at()`, because someone adding a check will look there first.

The second fault is in the data. `Report` has an entity of kind `supply`, the battery `supply/BAT0`, but its sources are only `rapl`, `hwmon` and `nut`. A `ProbedSource` carries the number of entities it found, and the three counts 3, 0 and 0 add up to 3 while the report lists 4 entities. A real probe would hardly produce that, since each entity comes from a source that found it.

I add `supply` with one entity, right after `rapl`. The counts are then 3, 1, 0 and 0, which matches the four entities. The expected table does not change: a source with entities and an empty note is in order, so `supply` stays out of the section for what was not found, just as `rapl` does. The comment above that expectation names only `rapl`, so it has to name both sources.

The new source shifts positions in the JSON. The list now has 4 elements instead of 3, and `nut`, whose advice is `a\nb`, moves from index 2 to index 3. Those two checks have to follow, and they remain as strict as before. Index 0 is still `rapl` with a count of 3 and a null note.

The test for a report in which everything is in order cuts the fixture down to one source and one entity, yet the remaining `rapl` still claims 3 entities. I keep two of each instead and set the count of `rapl` to 1, so that this report also adds up. Its expected output gains the row of `supply/BAT0`, with a power of 9 and the category `producer`. The column widths stay as they are, because the key and name of `rapl/package-0` are the longer ones.

With the sources in order, it is cheap to check more of them. Today only the count and note of the first and the advice of the last are compared. I add the count and null note of `supply`, the count and note of `hwmon`, and the count and note of `nut`. A printer that mixed up the notes of `hwmon` and `nut` would pass the present checks and fail the new ones. The mains state gets a second value: `true` alone cannot distinguish printing the state from printing whether it is known, whereas a report with `on_mains` set to `false` can.

I leave the unset mains state out of the JSON checks. The table omits its line in that case, but whether the JSON holds null or lacks the member is not something these tests establish, and I do not want to guess. The same goes for the exact text that replaces the `\xff` byte in the note: the test pins the schema name, and now also that the one source is still listed with a count of 0.

What the tests should pin down is therefore presence as well as value. Each null check now requires the member to exist, and I reword the comment on `milliwatts`, since "no milliwatts at all" can be read as saying that the member is absent. No behaviour of the printer changes, and all values compared for the battery and for the denied entity stay the same.

@@ -3,7 +3,7 @@
  * reports rather than real sources. Report builds one of every case: readable and denied entities,
  * sources with and without notes and advice, and mains plugged in. The tests then trim or reuse
  * that report. WattsOf, which turns milliwatts into the watts shown in the table, is checked on
- * its own.
+ * its own. A member that the JSON lacks fails the test that looks for it, and does not crash it.
  */
 #include "node/host/probe_output.h"
 
@@ -32,12 +32,23 @@
   return out.str();
 }
 
+// Parses the printed JSON and holds it against its schema. Take members with at(), which throws
+// for a missing one: operator[] of a constant document is undefined there.
+nlohmann::json Json(const ProbeReport& report) {
+  std::ostringstream out;
+  PrintProbeJson(out, report);
+  return Outcome{0, out.str(), ""}.answer();
+}
+
 ProbeReport Report() {
   ProbeReport report;
   report.on_mains = true;
   // Each source is its name, how many entities it found, its note and its advice; a source with
-  // entities and an empty note is in order.
-  report.sources = {{"rapl", 3, "", ""}, {"hwmon", 0, "no sensor", ""}, {"nut", 0, "gone", "a\nb"}};
+  // entities and an empty note is in order. The numbers agree with the entities below.
+  report.sources = {{"rapl", 3, "", ""},
+                    {"supply", 1, "", ""},
+                    {"hwmon", 0, "no sensor", ""},
+                    {"nut", 0, "gone", "a\nb"}};
   const Reading denied = Reading::Failed(Trouble::kDenied, "energy_uj: Permission denied");
   // Each entity is its source, the found entity with key, name, caliber and category, its reading,
   // and the advice for its trouble.
@@ -56,8 +67,8 @@
 }
 
 TEST(ProbeOutput, TheTableShowsAllAndTheAdviceOnce) {
-  // Watts have trailing zeros trimmed, advice lines are indented under their entry, and rapl,
-  // which has entities and no note, is not listed under Not found.
+  // Watts have trailing zeros trimmed, advice lines are indented under their entry, and rapl and
+  // supply, which have entities and no note, are not listed under Not found.
   EXPECT_EQ(Table(Report()),
             "key             name       power (W)  caliber    category\n"
             "rapl/package-0  package-0     12.345  estimated  consumer\n"
@@ -85,11 +96,13 @@
   // With no mains state, no unreadable entity and no source that found nothing, only the table
   // remains.
   report.on_mains.reset();
-  report.sources.resize(1);
-  report.entities.resize(1);
+  report.sources.resize(2);
+  report.sources[0].num_entities = 1;
+  report.entities.resize(2);
   EXPECT_EQ(Table(report),
             "key             name       power (W)  caliber    category\n"
-            "rapl/package-0  package-0     12.345  estimated  consumer\n");
+            "rapl/package-0  package-0     12.345  estimated  consumer\n"
+            "supply/BAT0     BAT0               9  measured   producer\n");
 }
 
 TEST(ProbeOutput, AnEmptyReportSaysSo) {
@@ -99,43 +112,56 @@
   EXPECT_EQ(Table(report), "Nothing tells the power of this host.\n\nMains: unplugged\n");
 }
 
+TEST(ProbeOutput, JsonTellsOfTheMainsAndOfEachSource) {
+  ProbeReport report = Report();
+  const nlohmann::json document = Json(report);
+  EXPECT_EQ(document.at("on_mains"), true);
+  const nlohmann::json& sources = document.at("sources");
+  ASSERT_EQ(sources.size(), 4u);
+  EXPECT_EQ(sources.at(0).at("entities"), 3);
+  // An empty note becomes null rather than an empty string.
+  EXPECT_TRUE(sources.at(0).at("note").is_null());
+  EXPECT_EQ(sources.at(1).at("entities"), 1);
+  EXPECT_TRUE(sources.at(1).at("note").is_null());
+  EXPECT_EQ(sources.at(2).at("entities"), 0);
+  EXPECT_EQ(sources.at(2).at("note"), "no sensor");
+  EXPECT_EQ(sources.at(3).at("entities"), 0);
+  EXPECT_EQ(sources.at(3).at("note"), "gone");
+  EXPECT_EQ(sources.at(3).at("advice"), "a\nb");
+  report.on_mains = false;
+  EXPECT_EQ(Json(report).at("on_mains"), false);
+}
+
 TEST(ProbeOutput, JsonHoldsPowerAsDevicesTellIt) {
-  std::ostringstream out;
-  PrintProbeJson(out, Report());
-  const nlohmann::json document = Outcome{0, out.str(), ""}.answer();
-  EXPECT_EQ(document["on_mains"], true);
-  ASSERT_EQ(document["sources"].size(), 3u);
-  EXPECT_EQ(document["sources"][0]["entities"], 3);
-  // An empty note becomes null rather than an empty string.
-  EXPECT_TRUE(document["sources"][0]["note"].is_null());
-  EXPECT_EQ(document["sources"][2]["advice"], "a\nb");
-  ASSERT_EQ(document["entities"].size(), 4u);
-  const nlohmann::json& battery = document["entities"][1];
-  EXPECT_EQ(battery["key"], "supply/BAT0");
-  EXPECT_EQ(battery["category"], "producer") << "that of the reading";
-  EXPECT_EQ(battery["caliber"], "measured");
-  EXPECT_EQ(battery["readable"], true);
-  EXPECT_EQ(battery["milliwatts"], 9000);
-  EXPECT_EQ(battery["usage"], 9000);
+  const nlohmann::json document = Json(Report());
+  ASSERT_EQ(document.at("entities").size(), 4u);
+  const nlohmann::json& battery = document.at("entities").at(1);
+  EXPECT_EQ(battery.at("key"), "supply/BAT0");
+  EXPECT_EQ(battery.at("category"), "producer") << "that of the reading";
+  EXPECT_EQ(battery.at("caliber"), "measured");
+  EXPECT_EQ(battery.at("readable"), true);
+  EXPECT_EQ(battery.at("milliwatts"), 9000);
+  EXPECT_EQ(battery.at("usage"), 9000);
   // 9000 mW is given as a usage of 9000 in units of 10^-3 W.
-  EXPECT_EQ(battery["units"], -3);
-  EXPECT_TRUE(battery["trouble"].is_null());
-  const nlohmann::json& denied = document["entities"][2];
-  EXPECT_EQ(denied["readable"], false);
-  EXPECT_EQ(denied["trouble"], "denied");
-  EXPECT_EQ(denied["detail"], "energy_uj: Permission denied");
-  EXPECT_EQ(denied["advice"], "do\nthis");
-  // An unreadable entity has no milliwatts at all.
-  EXPECT_TRUE(denied["milliwatts"].is_null());
+  EXPECT_EQ(battery.at("units"), -3);
+  EXPECT_TRUE(battery.at("trouble").is_null());
+  const nlohmann::json& denied = document.at("entities").at(2);
+  EXPECT_EQ(denied.at("readable"), false);
+  EXPECT_EQ(denied.at("trouble"), "denied");
+  EXPECT_EQ(denied.at("detail"), "energy_uj: Permission denied");
+  EXPECT_EQ(denied.at("advice"), "do\nthis");
+  // The milliwatts of an unreadable entity are there, but null.
+  EXPECT_TRUE(denied.at("milliwatts").is_null());
 }
 
 TEST(ProbeOutput, APathThatIsNoUtf8IsStillJson) {
   ProbeReport report;
   // The note holds a byte that is not valid UTF-8, and the output must still parse.
   report.sources = {{"rapl", 0, "\xff/sys", ""}};
-  std::ostringstream out;
-  PrintProbeJson(out, report);
-  EXPECT_EQ((Outcome{0, out.str(), ""}.answer()["schema"]), "voltaris-probe-1");
+  const nlohmann::json document = Json(report);
+  EXPECT_EQ(document.at("schema"), "voltaris-probe-1");
+  ASSERT_EQ(document.at("sources").size(), 1u);
+  EXPECT_EQ(document.at("sources").at(0).at("entities"), 0);
 }
 
 TEST(ProbeOutput, WattsAreExact) {
